Opening the iris over a node that was closed earlier does not uncover it. The closing leaves its cover over the node, and the opening only grows and removes its own circle, so the node stays hidden when the opening is done. An opening, held or not, should first take away whatever earlier closings left over that same node, including a closing that is still running, so that the node really is open at the end. Other children of the node, and irises over other nodes, must stay untouched. Timing and the closing itself stay as they are.

The opening comment of the file states the gap plainly: no state is kept between calls, and an opening does not look for a cover that an earlier closing left behind. The closing branch runs a single `ScaleTo` to 0 on the stencil with no removal after it, so its cover is meant to stay. Both opening branches end in `removeIris`, but that callback holds a handle to the clipping node of its own call. Nothing in an opening ever reaches the iris of a previous closing.

Take `clipping(false, false, 1.0f, content)` followed, once it has finished, by `clipping(true, false, 1.0f, content)`. With the present lines the first call leaves an iris whose stencil has scale 0, and since the cover is shown only outside the stencil, it hides everything. The second call puts another iris over the same node, grows its circle for one second and removes it. The first iris is still there with scale 0, so `content` is as hidden after the opening as before it. With the new lines the first iris goes at the start of the second call, and after one second no iris is left.

An interrupted closing has the same problem. Suppose a closing of 2 seconds is followed by an opening of 1 second when the closing has run for half a second. The old stencil is then at scale 0.75 and today keeps shrinking under the new iris, so the node ends up covered although the opening was asked for last. For this reason I mark the iris when the closing starts and not when its `ScaleTo` ends. The opening then finds it in either state, and removing it with cleanup should end the stencil's action as well, as the existing comment about the stencil's actions says.

The question is how an opening recognises such an iris. A member in `Animator` that remembers the last closing is the obvious alternative, but the animator is shared, and the scene manager closes over one scene and then opens over whatever scene is current. One remembered pointer would have to be matched to its node, and two closed nodes would need a map. Putting the mark on the clipping node keeps the information in the tree, where it disappears together with the node, and it needs no change to the class declaration.

I use the node's name as the mark, with a value that carries the class name, so a collision with another child is unlikely. As a second condition the child must be an `engine::ClippingNode`, so a label or layer that happens to have the same name is left alone. Recognising the iris by its cover colour or its child layer would depend on details that may change for reasons of appearance. One side effect is that the closing's clipping node now shows a name in tree dumps, which I consider useful rather than harmful.

The search goes over all direct children and does not stop at the first match. Two closings over one node each leave an iris, and removing one of them would still leave the node hidden. Since removal changes the child list, the loop walks a copy of it. `engine::Vector` retains what it holds when it is copied, so every child stays valid until the loop is done, even after it has left its parent.

I do the removal early in `clipping`, after the null check and before the new stencil is built. The comment on the held opening says that the stencil starts at 0, so the new iris covers the whole node from its first frame. Removal and replacement happen within one call, so no frame should be drawn between them with the node bare. A held opening needs no separate treatment: with a duration of 0.5 the screen is covered for 1.5 seconds and open after 2, and this now also applies when the node was closed before.

Closings do not remove anything. If a second closing took away the finished cover of the first, its own circle would start wide open and the hidden node would flash into view. Leaving both in place keeps the screen covered, and the next opening clears them together. An opening also leaves another opening alone, because that one removes itself through `removeIris`, and only the closing branch sets the name.

For the existing callers little changes. An opening over a node without a marked child copies the child list, finds nothing and goes on as today. The scene manager probably opens over a different scene from the one it closed in most cases, so the search finds nothing there either, and a scene that is closed and opened again now becomes visible.

A test should close over a node, step past the duration, open over the same node and check that only one iris is there during the opening and none after it. It should repeat this with `hold`, with an opening that interrupts a closing, and with two closings before one opening. It should also keep an unrelated child in the node, plus a plain node carrying the same name, and check that both survive. Finally, a closing over one node must keep its cover while a different node is opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the iris anew for each call: a white polygon serves as stencil, a clipping node shows a
  * coloured cover only outside it, and scaling the stencil moves the edge. The parts hang together
- * as node, clipping node, cover, so removing the clipping node takes the cover with it. No state
- * is kept between calls; an opening does not look for a cover that an earlier closing left behind.
+ * as node, clipping node, cover, so removing the clipping node takes the cover with it. The
+ * animator itself keeps no state between calls. A closing names its clipping node instead, and an
+ * opening over the same node finds it by that name among the children and removes it.
  */
 #include "Manager/Animator.h"
 
@@ -25,6 +26,10 @@
 
 const engine::Color4B COVER_COLOR(109, 193, 174, 255);
 
+// Marks the clipping node of a closing, which stays over its node until an opening takes it away.
+// The iris of an opening goes unnamed, since it removes itself.
+const char* const CLOSED_IRIS_NAME = "Animator.closedIris";
+
 // Multiplying before dividing keeps the corners spread over the full turn: the integer results are
 // 0, 7, 14, 21, 28, 36 and so on up to 352. With 360 / 50 first, each step would be 7 and the last
 // corner would lie at 343.
@@ -40,6 +45,19 @@
     return points;
 }
 
+// Removes every iris that closings left over `node`, finished or still shrinking. There can be
+// several, as each closing adds its own; one left behind would keep the whole node hidden.
+void removeClosedIrises(engine::Node* node) {
+    // Walks a copy, because removing a child changes the node's own list. The copy also retains
+    // the children, so none of them dies before the loop is over.
+    const engine::Vector<engine::Node*> children = node->getChildren();
+    for (engine::Node* child : children) {
+        if (child->getName() != CLOSED_IRIS_NAME) continue;
+        // Some other kind of node that happens to carry the name is not ours to remove.
+        if (dynamic_cast<engine::ClippingNode*>(child)) child->removeFromParent();
+    }
+}
+
 }  // namespace
 
 Animator* Animator::getInstance() { return SharedInstance<Animator>::get(); }
@@ -51,6 +69,11 @@
         engine::log("Animator::clipping: no node to run the iris over");
         return;
     }
+    // The new iris starts fully closed and takes over within this call, so the node is not seen
+    // bare in between. A closing leaves older covers alone: its own circle starts wide open, and
+    // without them a node that is already hidden would flash into view.
+    if (opening) removeClosedIrises(node);
+
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
 
     engine::DrawNode* stencil = engine::DrawNode::create();
@@ -78,8 +101,8 @@
         if (engine::ClippingNode* iris = handle.get()) iris->removeFromParent();
     });
     // The stencil already starts at 0, so the first ScaleTo only lets time pass. With a duration
-    // of 0.5 the screen is covered for 1.5 seconds and open after 2. When closing, hold has no
-    // effect.
+    // of 0.5 the screen is covered for 1.5 seconds and open after 2, also when the node was closed
+    // before, since the cover of that closing is gone by now. When closing, hold has no effect.
     if (opening && hold) {
         stencil->runAction(engine::Sequence::create(engine::ScaleTo::create(duration, 0.0f),
                                                     engine::DelayTime::create(HOLD_SECONDS),
@@ -87,6 +110,9 @@
     } else if (opening) {
         stencil->runAction(engine::Sequence::create(engine::ScaleTo::create(duration, 1.0f), removeIris, nullptr));
     } else {
+        // Named from the start and not when the circle has shut, so that an opening which
+        // interrupts the closing finds it too.
+        clip->setName(CLOSED_IRIS_NAME);
         stencil->runAction(engine::ScaleTo::create(duration, 0.0f));
     }
 }
